The planner benchmarks run GetSize against an inventory that holds a single unit, G, whatever the size of the medium. A membership lookup that scanned the installed names would therefore look as cheap as a hashed one, and the fitted complexity would still come out as N. Please measure GetSize for the chain, fan and mesh media against an inventory that grows with the medium too, without changing what gets planned. The existing benchmarks should keep their names and their one-unit inventory. The GetSize results should also report how many units are installed, so the two sets can be told apart.

The fixture writes PRESENT as one fixed line for the unit G, and that line does not depend on `count`. The medium grows with `state.range(0)`, through 1024, 2048 and 4096 units, while the inventory stays at one entry. So the benchmark varies the units and relations of the medium, but it never varies the other input that the planner receives, which is the installed inventory.

This matters because the fitted complexity is what these benchmarks are meant to watch. The planner probably asks the inventory about the units it examines and about the conditions of if-requisite pairs. With one installed name, a linear scan and a hash probe cost about the same, so a regression in that lookup leaves the curve at N. I know that `ZELINSInstToc` keeps an open-addressing table beside each of its name tables for this kind of membership test, and nothing in the present fixture would show it if that table stopped working.

A worked case makes the gap clear. Suppose each planned unit causes one lookup that scans the names. With the present fixture, 1024 units cost 1024 comparisons and 4096 units cost 4096, which is a factor of four and fits N. With an inventory half the size of the medium, 1024 units against 512 names cost 524,288 comparisons, and 4096 units against 2048 names cost 8,388,608. That is a factor of sixteen, so the fit moves to N squared and the regression shows.

The inventory text moves into a function beside the fixture, `InstText`, controlled by a small enum, `Inventory`. For `Inventory::Single` it produces exactly the line that is written today, `code:PRD:G::::1:20120101120000:OSA:GA3:0:G:`. For `Inventory::Half` it first adds units named `IU0001`, `IU0002` and so on, and then G. At a count of 1024 the loop gives 511 such units, so the file holds 512 entries with G. G comes last on purpose, because a scan looking for it would then have to pass all the others, whereas in first place it would be found at once.

The extra units must not change the plan, otherwise the new timings would not be comparable with the old ones. Installing units that the medium holds would probably cut the closure short, and the benchmark would then measure a smaller plan instead of a larger inventory. The `I` prefix keeps the new names distinct from the `U` names of the medium, and they have no prerequisites or pairs of their own. G is already installed without being on the medium, so a unit of that sort is nothing new to the planner.

I choose half the medium's count over the full count because an inventory name table holds at most 4096 names. An inventory as large as the biggest medium would sit exactly on that limit, and a failed load aborts the whole benchmark program. Half gives 2048 names at most, and it still grows in proportion to the medium, which is all that the complexity fit needs.

`Fixture` and `Plan` take the inventory as a last parameter that defaults to `Inventory::Single`. The existing benchmark functions, and the fixture that `Explain` builds, therefore keep compiling and keep the inventory they have now. Changing the existing benchmarks to the larger inventory would need fewer functions, but it would break comparison with earlier results under the same names. Separate benchmarks ending in `Installed` also let a reader compare the two inventories side by side for each shape.

`Plan` also sets an `installed` counter from `GetNbToc()` on the loaded inventory. It should read 1 for the existing GetSize benchmarks, and 512, 1024 and 2048 for the three sizes of the new ones. The counter comes from the parsed entries, so it confirms what was really loaded. The check to make on a run is that `units` agrees between each shape and its `Installed` counterpart at the same size, and that the new benchmarks also fit N.

@@ -57,9 +57,29 @@
     return text;
 }
 
+// What is installed: G alone, or G among other units, half as many in all as the medium has. The
+// others are not on the medium, so that the plan stays the same; half of the medium keeps clear
+// of the 4096 names that a table of the inventory holds.
+enum class Inventory { Single, Half };
+
+std::string InstText(Inventory inventory, int count) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        text += "code:PRD:" + name + "::::1:20120101120000:OSA:GA3:0:" + name + ":\n";
+    };
+    if (inventory == Inventory::Half) {
+        for (int i = 1; i < count / 2; ++i) {
+            add("I" + U(i));
+        }
+    }
+    // Last, so that a scan for G would have to pass all the others.
+    add("G");
+    return text;
+}
+
 class Fixture {
   public:
-    Fixture(Shape shape, int count) {
+    Fixture(Shape shape, int count, Inventory inventory = Inventory::Single) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zeltoc-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
@@ -69,7 +89,7 @@
         const std::string mediaPath = dir_ + "/media.toc";
         const std::string instPath = dir_ + "/PRESENT";
         std::ofstream(mediaPath) << MediaText(shape, count);
-        std::ofstream(instPath) << "code:PRD:G::::1:20120101120000:OSA:GA3:0:G:\n";
+        std::ofstream(instPath) << InstText(inventory, count);
         ZELUnicodeString message;
         if (media_.InitMedia(mediaPath.c_str(), message) != 1 ||
             inst_.InitInst(instPath.c_str(), message) != 1) {
@@ -87,8 +107,9 @@
     ZELINSInstToc inst_;
 };
 
-void Plan(benchmark::State& state, Shape shape) {
-    Fixture fixture(shape, static_cast<int>(state.range(0)));
+void Plan(benchmark::State& state, Shape shape, Inventory inventory = Inventory::Single) {
+    Fixture fixture(shape, static_cast<int>(state.range(0)), inventory);
+    state.counters["installed"] = static_cast<double>(fixture.Inst()->GetNbToc());
     _TabcharNameLength request[1] = {};
     std::snprintf(request[0], sizeof request[0], "%s", U(0).c_str());
     for (auto _ : state) {
@@ -140,12 +161,27 @@
     Explain(state);
 }
 
-// 1024, 2048 and 4096 units: the fitted complexity should come out as N.
+// The same plans against an inventory that grows with the medium.
+void BM_GetSizeChainInstalled(benchmark::State& state) {
+    Plan(state, Shape::Chain, Inventory::Half);
+}
+void BM_GetSizeFanInstalled(benchmark::State& state) {
+    Plan(state, Shape::Fan, Inventory::Half);
+}
+void BM_GetSizeMeshInstalled(benchmark::State& state) {
+    Plan(state, Shape::Mesh, Inventory::Half);
+}
+
+// 1024, 2048 and 4096 units: the fitted complexity should come out as N, also where the
+// inventory grows along with the medium.
 #define ZEL_PLAN_SIZES                                                                             \
     RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_GetSizeChain)->ZEL_PLAN_SIZES;
 BENCHMARK(BM_GetSizeFan)->ZEL_PLAN_SIZES;
 BENCHMARK(BM_GetSizeMesh)->ZEL_PLAN_SIZES;
+BENCHMARK(BM_GetSizeChainInstalled)->ZEL_PLAN_SIZES;
+BENCHMARK(BM_GetSizeFanInstalled)->ZEL_PLAN_SIZES;
+BENCHMARK(BM_GetSizeMeshInstalled)->ZEL_PLAN_SIZES;
 BENCHMARK(BM_ExplainPlanMesh)->ZEL_PLAN_SIZES;
 
 } // namespace
